When loading a script fails partway, the module set keeps what the failed load brought in. A module whose compilation stopped on an error stays registered, so the next request gets it back as if it were finished. If it is shared, other hosts can attach it from the cache as well. A shared module whose imports fail to load stays attached too.

After a failed load, the set should hold the modules it held before, and a half-compiled shared module must not stay in the cache. Dropping other cached modules that no set uses is acceptable then. The original error must still reach the caller.

LoadScriptModule registers a new module with set.Add before it makes the compiler and calls CompileModule. That order is deliberate, because a `module` directive that leads back to the same file has to find the module already in the set. The cost is that nothing undoes the registration when the compiler, or the maker that creates it, throws. The exception leaves the function and the partly filled module stays under its key.

LoadScriptModule asks the set first, so the leftover entry answers the next request for that path. The caller gets a module that may lack motions, functions or classes, and no error says so. With options.shared the effect spreads: set.Add has also put the module into the cache, the Contains test is true for any other set that uses that cache, and AttachShared hands the same half-compiled module to that set.

AttachShared has a milder form of the same problem. It fills the entry, then asks the host to load each alias path. If the second of three aliases fails, the entry stays, and so does whatever the first alias brought in. A later AttachShared for the path returns at its first check, because entry.module is not null, so the second and third aliases are never tried again.

Take a set that holds only main.txt and a shared load of a.txt whose compilation throws. Today GetModules then returns two modules and the cache reports a use count of 1 for a.txt. With the new lines GetModules returns main.txt alone and GetUseCount for a.txt gives -1, because the key is no longer cached. A second load of a.txt compiles it again, and either succeeds because the script was corrected or raises its error again.

Releasing just the module that failed is the obvious smaller step, but cycles defeat it. Suppose a.txt imports c.txt, c.txt imports a.txt, and a.txt then fails further down. By that time c.txt is compiled and registered, with an alias to a module that is about to go. If I drop a.txt alone, a later request for c.txt returns a module whose import is missing from the set. So I treat a load as one unit: I record the modules before it starts, and on failure I release every module that was not among them.

This nests properly. An inner load that fails restores the set to its own starting point, which includes the outer module still being compiled. When the exception reaches the outer load, that one restores the set to its earlier starting point. Each level releases only modules that arrived after it began, so an outer compilation never loses its module while its frames are still on the stack.

Compiling first and registering afterwards would avoid the clean-up, but it breaks the cycle lookup that the early registration exists for. A guard object that restores in its destructor is another option. However, releasing a shared use can raise an internal error, and throwing from a destructor during unwinding would terminate the program. A catch block that restores and rethrows lets such an error propagate normally. It also means the compiler, which is local to the try block, is destroyed before the module it worked on.

LoadScriptModule is a free function and the set has no public call that removes one module, so the restoring helper needs a route through what exists. Add already releases whatever its key held before it stores the new module. I make Add with a null module stop at that point, so the key ends up without an entry. Today the same call would leave an entry with a null pointer in the map.

That leads to a related weakness in Add. It creates the entry with operator[] before it calls cache_.Add, and the cache treats a key it already holds as an internal error. When that error is raised, an empty entry stays behind and GetCount counts it, although GetModules skips it. I take the old entry out of the map before releasing it, and create the new one only after the cache has accepted the module. AttachShared likewise creates its entry only once Attach has returned a module, so its erase call is no longer needed. Both functions now fill an entry as soon as they create it, and GetModules can drop its null test.

Releasing a shared module is not enough to get it out of the cache, because the cache keeps modules at a use count of 0 until Purge. For a half-compiled module that would leave the sharing problem in place, so the failure path of a shared compilation calls Purge after restoring the set. This also deletes other modules that no set uses, which costs a recompilation if one of them is wanted later. The cache offers no narrower removal, and I accept that cost on a path that has already failed. Purge leaves counted modules alone, so modules in use are safe.

The failure path of AttachShared does not purge. The attached module itself was complete, and releasing it just returns the use that was taken. If one of its aliases failed while compiling as a shared script through LoadScriptModule, that inner load has already purged it. One case still has to be checked: another set attaching a module while it is being compiled. Its use would keep the module in the cache after the purge. That probably does not happen, since loading appears to run within one host at a time.

Lifetimes need care in the helper. Add takes its key by reference from the path it receives, and the path stored in a module dies with that module. The helper therefore copies the path before releasing; copies share a reference-counted body, so the key stays valid. The list being walked is a snapshot, and each module in it is released at most once, so no pointer is read after its module is gone.

Tests should use a compiler maker that throws and check that FindCompiled returns null, that GetCount is unchanged, and that a second load calls the compiler again. A shared variant should also check a use count of -1. The cycle case should show that both modules are gone, and an attach whose alias fails should show the attached module's use count back at its earlier value. Each of them should confirm that the original exception reaches the caller. Successful loads still go through Add, the maker and CompileModule in the same order as today.

@@ -2,10 +2,12 @@
  * Keeps the modules of one script host and decides whether a requested script is reused, attached
  * from the shared cache or compiled. A filled entry either owns its module or holds one use of a
  * cached one, and its module pointer serves both cases. LoadScriptModule asks the set first, then
- * the cache for a shared script, and compiles last. Release undoes either kind of holding, and the
- * destructor runs it on what is left.
+ * the cache for a shared script, and compiles last; a load that fails leaves the set with the modules
+ * it held before. Release undoes either kind of holding, and the destructor runs it on what is left.
  */
 #include "13-stage/CCompiledModuleSet.h"
+
+#include <algorithm>
 
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/path/CPath.h"
@@ -17,6 +19,18 @@
 namespace {
 constexpr int kSetFileId = 20548;
 constexpr int kSetCompilerLine = 230;
+
+// Takes the set back to the modules it held before a load that failed. All that the load brought in goes, not
+// just the module that failed: a finished one may import it.
+void RestoreModules(CCompiledModuleSet& set, const std::vector<CCompiledModule*>& before) {
+  for (const CCompiledModule* module : set.GetModules()) {
+    if (std::find(before.begin(), before.end(), module) == before.end()) {
+      // A copy, since the module's own path goes with the module.
+      const CPath path = module->GetPath();
+      set.Add(path, nullptr, false);
+    }
+  }
+}
 }  // namespace
 
 CCompiledModuleSet::CCompiledModuleSet(CSharedModuleCache* cache)
@@ -45,41 +59,53 @@
 
 CCompiledModule* CCompiledModuleSet::Add(const CPath& path, std::unique_ptr<CCompiledModule> module, bool shared) {
   const std::string& key = path.GetLowerPath();
-  Entry& entry = entries_[key];
   // What the key held goes first: giving back an old shared use after cache_.Add would hit the new
   // module under the same key.
-  Release(key, entry);
+  if (auto held = entries_.extract(key)) {
+    Release(held.key(), held.mapped());
+  }
+  // Without a module the key stays empty: so a failed load takes back what it brought in.
+  if (module == nullptr) {
+    return nullptr;
+  }
   // Taken before the moves below empty the unique_ptr.
   CCompiledModule* stored = module.get();
+  // The entry is made after the cache took the module: a key the cache refuses leaves no empty entry.
   if (shared) {
     cache_.Add(key, std::move(module));
-    entry.shared = true;
-  } else {
-    entry.owned = std::move(module);
   }
+  Entry& entry = entries_[key];
+  entry.shared = shared;
   entry.module = stored;
+  // Null by now for a shared module.
+  entry.owned = std::move(module);
   return stored;
 }
 
 CCompiledModule* CCompiledModuleSet::AttachShared(const CPath& path, IScriptModuleHost* host) {
   const std::string& key = path.GetLowerPath();
-  Entry& entry = entries_[key];
-  if (entry.module != nullptr) {
-    return entry.module;
+  if (CCompiledModule* held = FindCompiled(path)) {
+    return held;
   }
+  const std::vector<CCompiledModule*> before = GetModules();
   CCompiledModule* module = cache_.Attach(key);
   if (module == nullptr) {
-    // The lookup with operator[] created the entry, so a failed attach removes it again.
-    entries_.erase(key);
     RaiseInternalError(kSetFileId, 201);
   }
+  Entry& entry = entries_[key];
   // Filled in before the aliases load: a directive leading back to this path then returns at the
   // check above instead of attaching twice.
   entry.shared = true;
   entry.module = module;
   if (host != nullptr) {
-    for (const auto& [alias, aliasPath] : module->GetAliases()) {
-      host->LoadModule(aliasPath);
+    try {
+      for (const auto& [alias, aliasPath] : module->GetAliases()) {
+        host->LoadModule(aliasPath);
+      }
+    } catch (...) {
+      // Left attached, the module would pass for loaded and its other aliases would never be tried again.
+      RestoreModules(*this, before);
+      throw;
     }
   }
   return module;
@@ -87,10 +113,9 @@
 
 std::vector<CCompiledModule*> CCompiledModuleSet::GetModules() const {
   std::vector<CCompiledModule*> modules;
+  modules.reserve(entries_.size());
   for (const auto& [key, entry] : entries_) {
-    if (entry.module != nullptr) {
-      modules.push_back(entry.module);
-    }
+    modules.push_back(entry.module);
   }
   return modules;
 }
@@ -111,11 +136,22 @@
   if (options.shared && set.GetCache().Contains(path)) {
     return set.AttachShared(path, host);
   }
-  CCompiledModule* module = set.Add(path, std::make_unique<CCompiledModule>(path), options.shared);
-  std::unique_ptr<IScriptCompiler> compiler =
-      options.makeCompiler ? options.makeCompiler(options.outerVariables, options.outerFunctions, host, options.level)
-                           : MakeInstalledScriptCompiler(options.outerVariables, options.outerFunctions, host,
-                                                         options.level, kSetFileId, kSetCompilerLine);
-  compiler->CompileModule(path, *module, options.passMarkers);
-  return module;
+  const std::vector<CCompiledModule*> before = set.GetModules();
+  try {
+    CCompiledModule* module = set.Add(path, std::make_unique<CCompiledModule>(path), options.shared);
+    std::unique_ptr<IScriptCompiler> compiler =
+        options.makeCompiler ? options.makeCompiler(options.outerVariables, options.outerFunctions, host, options.level)
+                             : MakeInstalledScriptCompiler(options.outerVariables, options.outerFunctions, host,
+                                                           options.level, kSetFileId, kSetCompilerLine);
+    compiler->CompileModule(path, *module, options.passMarkers);
+    return module;
+  } catch (...) {
+    RestoreModules(set, before);
+    // The cache keeps a released module, and this one is compiled in part: Purge takes it out, along with the
+    // others no set uses.
+    if (options.shared) {
+      set.GetCache().Purge();
+    }
+    throw;
+  }
 }
